The engine tests give their sample failures an HTTP status number in the place where `Error` takes an `ErrorKind`. An integer does not convert to that enumeration, so the test file cannot compile against the current error type, and none of its checks can run. The sample failures should state what they mean: a missing token is unauthorized, and the database and spool failures are internal. The tests should also pin down that the client gets the status and body the handler chose whatever kind the attached failure has, and that standard error names that same status with the failure's text and SQLSTATE.

Three helpers in this test file build an `Error` by position: `knownCaller` with 401 as the third value, and `failing` and `nextPiece` with 500. In the program, `Error` holds a text, a cause, an `ErrorKind` and a code, in that order. `ErrorKind` is an `enum class`, so the third value has to be one of its enumerators.

Aggregate initialization copy-initializes each member from its initializer, and there is no implicit conversion from `int` to a scoped enumeration. `Error{"token missing", nullptr, 401, "28000"}` is therefore ill-formed, and so are the two expressions with 500. The fault is not a wrong value at run time. It stops the whole translation unit from compiling, so tests that have nothing to do with failures are lost as well.

The numbers also express the wrong idea. A status belongs to the answer, and these helpers already set it there: `refused` is built with 401 and `failing` starts from `Reply::Empty(500)`. The error should only say what the failure means. A missing token is `kUnauthorized`, while a duplicate key that nobody has interpreted and a spool that cannot be read are both `kInternal`. For the duplicate key I consider `kConflict`, but `failing` plays the handler that does not understand its database error and answers 500, so `kInternal` is the honest choice.

A `static_cast<ErrorKind>(401)` would compile, but it would keep a number that matches no enumerator and would hide the mistake. Building the errors through `Fail` does not suit these places either, because it returns an `unexpected` and leaves the code empty, while two of the three failures need a SQLSTATE. Keeping the aggregate form and naming the enumerator leaves the texts, causes and codes as they are.

Take the missing token as an example. Under the present lines the initializer is rejected, so there is no `refused.failure` at all. Under the new lines it holds the text "no caller: token missing", the kind `kUnauthorized` and the code 28000, because `Wrap` prefixes the text and carries the kind and code of the inner error along. The refusal itself still has status 401 and the same JSON body.

Correcting the three values repairs the build, but it leaves open the confusion that such numbers invite, namely that the error's third field might decide the answer. Each of the three corrected samples has a kind that agrees with its status or does not influence it visibly, so none of them would show an engine that derives the status from the kind. I want a check where the two can disagree, so that the separation between `Reply::status` and `Error::kind` is pinned down at the engine's boundary.

For that I add a small table, `kRefusals`, which pairs a status with a kind and a SQLSTATE, and a handler, `refusing`, which picks its row from an `X-Case` header. Five rows are natural pairs: 400 with `kBadInput`, 404 with `kNotFound`, 409 with `kConflict`, 413 with `kTooLarge` and 503 with `kUnavailable`. The last two rows disagree on purpose: 500 with `kNotFound` and 404 with `kInternal`. I choose a header rather than a query parameter because I would otherwise have to assume whether the failure line contains the query string, and that is not what this test is about.

With `X-Case: 5` the handler answers 500 with the body "refused" and attaches a failure of kind `kNotFound`. The test expects the client to see 500 and "refused", and standard error to contain "GET /v1/refusing answered 500: refused: cause (SQLSTATE 02000)" followed by a line feed. An engine that looked at the kind would probably answer 404 here. With `X-Case: 6` the same reasoning runs the other way, and the expected status is 404 even though the kind is internal.

The failure line is written after the answer, so reading standard error right after the first response could miss it. The new test uses the same approach as the test before it: it sends `GET /v1/ok` on the same connection and takes the captured text only after that answer is in. It captures standard error separately for each row, so a line left by one row cannot satisfy the check of another. `SCOPED_TRACE` gives the row number, since two rows share the code 02000.

Every row has a SQLSTATE, because I want to check the complete end of the line and do not want to guess how a plain answer's failure without a code is printed. The expected format follows from the existing check for `/v1/failing`, which has the route, the status, the text and the code in that order. That the engine treats handler replies with 4xx statuses in the same way is what the contract of `Reply::failure` says, since it covers refusals as well as a 500. No production code needs to change for this.

@@ -54,7 +54,7 @@
   if (who == "boom") throw std::runtime_error("gate fault");
   if (who.empty() || head.Body().Size() != 0) {
     Reply refused{401, "application/json", R"({"message":"Unauthorized"})", {}};
-    refused.failure = Wrap("no caller: ", Error{"token missing", nullptr, 401, "28000"});
+    refused.failure = Wrap("no caller: ", Error{"token missing", nullptr, ErrorKind::kUnauthorized, "28000"});
     return {std::move(refused), {}};
   }
   return {std::nullopt, std::string(who)};
@@ -69,14 +69,39 @@
 // Fails with its cause, as a database failure would: the answer is 500, the cause goes to the log only.
 Task<Reply> failing(const Request&) {
   Reply reply = Reply::Empty(500);
-  reply.failure = Wrap("Failed to insert student: ", Error{"duplicate key\nvalue", nullptr, 500, "23505"});
+  reply.failure = Wrap("Failed to insert student: ",
+                       Error{"duplicate key\nvalue", nullptr, ErrorKind::kInternal, "23505"});
+  co_return reply;
+}
+
+// Answers that carry a failure: the status is the handler's choice, the kind says what the failure means.
+struct Refusal {
+  unsigned status;
+  ErrorKind kind;
+  std::string_view code;
+};
+constexpr Refusal kRefusals[] = {
+    {400, ErrorKind::kBadInput, "22P02"},
+    {404, ErrorKind::kNotFound, "02000"},
+    {409, ErrorKind::kConflict, "23505"},
+    {413, ErrorKind::kTooLarge, "54000"},
+    {503, ErrorKind::kUnavailable, "57P03"},
+    {500, ErrorKind::kNotFound, "02000"},  // the last two: a kind that does not suit the status
+    {404, ErrorKind::kInternal, "XX000"},
+};
+// Gives the answer of kRefusals that the request's X-Case header counts to.
+Task<Reply> refusing(const Request& request) {
+  const Refusal& refusal = kRefusals[std::stoul(std::string(request.Header("X-Case")))];
+  Reply reply{refusal.status, "text/plain", "refused", {}};
+  reply.failure = Wrap("refused: ", Error{"cause", nullptr, refusal.kind, std::string(refusal.code)});
   co_return reply;
 }
 
 // A streamed body that gives one piece, then fails as a spool that cannot be read would.
 Task<Result<std::optional<std::string>>> nextPiece(std::shared_ptr<int> given) {
   if ((*given)++ == 0) co_return std::optional<std::string>("row\r\n");
-  co_return std::unexpected(Wrap("read the spool: ", Error{"disk\nfailure", nullptr, 500, {}}));
+  co_return std::unexpected(
+      Wrap("read the spool: ", Error{"disk\nfailure", nullptr, ErrorKind::kInternal, {}}));
 }
 Task<Reply> streamCutShort(const Request&) {
   Reply reply{200, "text/csv", "head\r\n", {}};
@@ -93,6 +118,7 @@
     v1.Handle(Verb::post, "/measure", measure);
     v1.Handle(Verb::post, "/guarded", whoAmI, knownCaller);
     v1.Handle(Verb::get, "/failing", failing);
+    v1.Handle(Verb::get, "/refusing", refusing);
     v1.Handle(Verb::get, "/stream", streamCutShort);
     log_file_ = std::tmpfile();
     log_ = std::make_unique<log::BufferedOutput>(fileno(log_file_));
@@ -403,6 +429,26 @@
   EXPECT_EQ(r.body(), "");
   EXPECT_THAT(text, HasSubstr("GET /v1/failing answered 500: Failed to insert student: duplicate key\\nvalue "
                               "(SQLSTATE 23505)\n"));
+}
+
+// The kind of the failure behind an answer changes nothing of the answer: the client sees the status and
+// body that the handler chose, and the line on standard error names that status, even where the two disagree.
+TEST_F(Engine, TheFailuresKindLeavesTheAnswerAsTheHandlerGaveIt) {
+  auto socket = Connect();
+  for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+    SCOPED_TRACE(i);
+    const Refusal& refusal = kRefusals[i];
+    testing::internal::CaptureStderr();
+    auto r = Exchange(
+        socket, "GET /v1/refusing HTTP/1.1\r\nHost: x\r\nX-Case: " + std::to_string(i) + "\r\n\r\n");
+    // As above: the line is out once the next answer on the connection is in.
+    Exchange(socket, "GET /v1/ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.result_int(), refusal.status);
+    EXPECT_EQ(r.body(), "refused");
+    EXPECT_THAT(text, HasSubstr("GET /v1/refusing answered " + std::to_string(refusal.status) +
+                                ": refused: cause (SQLSTATE " + std::string(refusal.code) + ")\n"));
+  }
 }
 
 // A streamed answer whose body fails mid-way ends without its last chunk, the connection closed, and the
